TypeText() breaks every character outside ASCII into single bytes and sends each byte as its own key press. The display's events carry one whole UTF-8 character per key, so a test cannot type such text the way a user would. Input that the window's queue refuses also vanishes without a failure, and the rest of a click or text is still sent.

Typed text should reach the window as whole characters, with ASCII behaving as it does today. Malformed text and refused input should fail the test, say which input was concerned, and end that input call. Cover the handling of text with test cases.

TypeText() walks over its argument one char at a time and calls _Key() with a one-byte string and that byte as the raw character. That is right for ASCII, where a byte and a character are the same thing. It is wrong for anything longer. DisplayEvent describes its bytes field as a NUL-terminated UTF-8 string that holds one character or one of the one-byte key codes, so a lone lead byte or continuation byte is something a real display would not send.

The word "é" shows the difference. It is stored as the bytes 0xC3 and 0xA9. Today TypeText() calls _Key() twice, first with 0xC3 and raw character 195, then with 0xA9 and raw character 169. The window gets two key-down and two key-up messages, and none of them holds a valid character. What I want is one call with both bytes and raw character 233, which is the code point 0xE9.

A view that simply appends what it receives may still end up with the right text today, so the fault can stay hidden. A view that filters or validates each key press sees input that no user can produce, and a test of that view then tests the wrong thing. This helper exists to stand in for the display, so I want its events to have the same form as the display's.

The second weakness is in _Post(). It calls PostMessage() and ignores the result. BLooper documents that posting never waits and that a full queue answers B_WOULD_BLOCK. In that case the message is deleted, Settle() afterwards can still succeed, and the test goes on as if the key or click had arrived. The eventual failure, if there is one, is a wrong value far away from the cause.

Checking the status in _Post() is not enough by itself. A failing ASSERT only returns from the function it stands in, so _Key() would still send the key-up, TypeText() would go on with the next character, and Click() would post a mouse-up for a press that never arrived. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test offers for this purpose. A failure in Settle() stops the sequence in the same way, because it is a fatal failure raised inside the wrapped call.

ReplaceText() needs this most. It selects the field with a triple click and then types over the selection. If the click fails and the typing goes ahead, the text goes to whichever view has the focus, or is added to the old contents. With the check after ClickView(), neither the backspace nor the text is sent.

I considered sending through a BMessenger instead, since it can wait for room in the queue. That would hide a window that has fallen behind, and it would also change the route the input takes. Each key or mouse call already ends in Settle(), so the queue should rarely be anywhere near full, and a refusal is probably a sign of a real problem. Keeping PostMessage() and reporting its status is the smaller and more honest step.

For the text, I decode the whole string into keys before the first one is sent. KeysFor() returns an AssertionResult, so a malformed text fails with the offset of the offending byte, and nothing has been typed by then. Decoding inside the sending loop would be shorter, but it would leave half of a bad text in the field. Guessing at a replacement character would be worse, because the test would then type something its author did not write.

The decoder has to be strict to be worth having. The lead byte gives the length, from one to four bytes, and each following byte must be a continuation byte. The terminating NUL is not one, so a character that is cut off at the end of the string is rejected without reading past it. Overlong forms, surrogates and values above 0x10FFFF are rejected too, since they are not valid UTF-8 even though their bit patterns look right.

ASCII has to stay as it is. For "-12" the present loop makes three _Key() calls with raw characters 45, 49 and 50, and decoding gives the same three strings and the same three values. An empty text gives no keys, so TypeText() still sends nothing for it. That matters because ReplaceText() handles the empty case with PressBackspace().

In _Key() the bytes are copied with snprintf(), which silently shortens a string that does not fit. The field has eight bytes and the longest character has four, so nothing typed through TypeText() comes close to the limit. I still assert the length there, because the point of this work is that a key arrives whole or the test fails, and a silent cut contradicts that.

All refusals are now reported from the same line in _Post(), so the failure needs context. SCOPED_TRACE adds it: _Key() gives the raw character, _Mouse() says whether it was a press or a release and at which point, and TypeText() gives the byte offset and the full text. For a text of "12", a refused second key is reported with byte 1, which points straight at the character.

The signatures in the class stay the same, so the helpers belong in the unnamed namespace of this file. That also decides where their tests go, as no other file can reach KeysFor(). The cases should pin one character of each UTF-8 length with its bytes and code point, plain ASCII including a newline, the empty text, and a set of malformed sequences. Each malformed sequence follows the valid text "12", so the test can require that the message names byte 2 and that no keys are left over.

These cases need no window and follow directly from the decoding. How a particular view treats a key press with several bytes is that view's concern and still has to be checked in its own tests. A test that deliberately types invalid bytes would now fail, but I think that is correct given what DisplayEvent promises. The comment at the top of the file should also mention both rules, because it is where a reader learns how input travels.

@@ -1,8 +1,10 @@
 /*
  * Drives a real BWindow from a test: input calls become DisplayEvents, are translated to BMessages
  * and posted straight to the window. _Mouse() and _Key() end in Settle(), which waits for the
- * window's thread, so callers must not hold the window lock during input. Capture() stores a copy
- * of the frame, and CapturedPixel() reads that copy until the next capture.
+ * window's thread, so callers must not hold the window lock during input. Text is typed one UTF-8
+ * character at a time. Input that cannot be delivered fails the test and ends the call that sent
+ * it. Capture() stores a copy of the frame, and CapturedPixel() reads that copy until the next
+ * capture.
  */
 #include "AddOnTestWindow.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +35,80 @@
 // Nothing here handles this code; BHandler's default reply to an unknown message is all Settle()
 // waits for.
 const uint32 kMsgSettle = 'stle';
+
+
+// One character of a text, as a key press carries it.
+struct TypedKey {
+	std::string	bytes;
+	// The code point of the character; for ASCII that is the byte itself.
+	int32		rawChar;
+};
+
+
+// Returns the length in bytes of the UTF-8 character at the start of the text and stores its code
+// point. Returns 0 when the bytes there are not valid UTF-8.
+size_t
+DecodeCharacter(const char* text, int32& codePoint)
+{
+	const uint8* bytes = (const uint8*)text;
+	const uint8 lead = bytes[0];
+	size_t length;
+	// The smallest value that needs this many bytes; anything below it is an overlong form.
+	int32 smallest;
+	if (lead < 0x80) {
+		length = 1;
+		smallest = 0;
+		codePoint = lead;
+	} else if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		smallest = 0x80;
+		codePoint = lead & 0x1f;
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		smallest = 0x800;
+		codePoint = lead & 0x0f;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		smallest = 0x10000;
+		codePoint = lead & 0x07;
+	} else
+		return 0;
+
+	// The NUL at the end of the text is no continuation byte, so a character that is cut off
+	// there ends the loop before anything behind the text is read.
+	for (size_t i = 1; i < length; i++) {
+		if ((bytes[i] & 0xc0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (bytes[i] & 0x3f);
+	}
+
+	bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+	if (codePoint < smallest || codePoint > 0x10ffff || surrogate)
+		return 0;
+	return length;
+}
+
+
+// Splits a text into the keys that type it. For a malformed text the result names the byte where
+// no character starts, and there are no keys.
+::testing::AssertionResult
+KeysFor(const char* text, std::vector<TypedKey>& keys)
+{
+	keys.clear();
+	size_t offset = 0;
+	while (text[offset] != '\0') {
+		int32 codePoint = 0;
+		size_t length = DecodeCharacter(text + offset, codePoint);
+		if (length == 0) {
+			keys.clear();
+			return ::testing::AssertionFailure()
+				<< "no valid UTF-8 character at byte " << offset;
+		}
+		keys.push_back(TypedKey{std::string(text + offset, length), codePoint});
+		offset += length;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 
 void
@@ -100,8 +178,10 @@
 void
 AddOnTestWindow::Click(BPoint where, int32 clicks)
 {
-	_Mouse(kDisplayMouseDown, where, B_PRIMARY_MOUSE_BUTTON, clicks);
-	_Mouse(kDisplayMouseUp, where, 0, 0);
+	// A release without its press would be input that no display sends.
+	ASSERT_NO_FATAL_FAILURE(
+		_Mouse(kDisplayMouseDown, where, B_PRIMARY_MOUSE_BUTTON, clicks));
+	ASSERT_NO_FATAL_FAILURE(_Mouse(kDisplayMouseUp, where, 0, 0));
 }
 
 
@@ -121,8 +201,17 @@
 void
 AddOnTestWindow::TypeText(const char* text)
 {
-	for (const char* c = text; *c != '\0'; c++)
-		_Key(std::string(1, *c), (uint8)*c);
+	// The whole text is split before the first key, so a malformed one is not typed in part.
+	std::vector<TypedKey> keys;
+	ASSERT_TRUE(KeysFor(text, keys));
+
+	size_t offset = 0;
+	for (const TypedKey& key : keys) {
+		SCOPED_TRACE(::testing::Message() << "typing the character at byte "
+			<< offset << " of \"" << text << "\"");
+		ASSERT_NO_FATAL_FAILURE(_Key(key.bytes, key.rawChar));
+		offset += key.bytes.size();
+	}
 }
 
 
@@ -136,7 +225,8 @@
 void
 AddOnTestWindow::ReplaceText(BView* field, const char* text)
 {
-	ClickView(field, 3);
+	// Without the click the text would go to whichever view has the focus.
+	ASSERT_NO_FATAL_FAILURE(ClickView(field, 3));
 	// Typing nothing would leave the selected text standing, so an empty text needs a key that
 	// deletes it.
 	if (text[0] == '\0')
@@ -202,12 +292,16 @@
 	event.kind = kDisplayKeyDown;
 	event.when = system_time();
 	event.modifiers = 0;
+	// snprintf() would cut a longer string without a word.
+	ASSERT_LT(bytes.size(), sizeof(event.bytes));
 	snprintf(event.bytes, sizeof(event.bytes), "%s", bytes.c_str());
 	event.rawChar = rawChar;
-	_Post(DisplayEventSource::MessageFor(event));
+
+	SCOPED_TRACE(::testing::Message() << "key with raw character " << rawChar);
+	ASSERT_NO_FATAL_FAILURE(_Post(DisplayEventSource::MessageFor(event)));
 
 	event.kind = kDisplayKeyUp;
-	_Post(DisplayEventSource::MessageFor(event));
+	ASSERT_NO_FATAL_FAILURE(_Post(DisplayEventSource::MessageFor(event)));
 	Settle();
 }
 
@@ -223,7 +317,11 @@
 	event.where = where;
 	event.buttons = buttons;
 	event.clicks = clicks;
-	_Post(DisplayEventSource::MessageFor(event));
+
+	SCOPED_TRACE(::testing::Message()
+		<< (kind == kDisplayMouseDown ? "mouse down" : "mouse up")
+		<< " at (" << where.x << ", " << where.y << ")");
+	ASSERT_NO_FATAL_FAILURE(_Post(DisplayEventSource::MessageFor(event)));
 	Settle();
 }
 
@@ -233,8 +331,10 @@
 {
 	ASSERT_NE(message, nullptr);
 	// PostMessage() copies the message, so the one passed in is still ours to delete.
-	fWindow->PostMessage(message);
+	// It never waits for room in the queue; a refused message is lost, so the status counts.
+	status_t status = fWindow->PostMessage(message);
 	delete message;
+	ASSERT_EQ(status, B_OK);
 }
 
 
@@ -249,3 +349,59 @@
 		b = (char)byte(generator);
 	return bytes;
 }
+
+
+namespace {
+
+TEST(AddOnTestWindowKeys, SplitsTextIntoWholeCharacters)
+{
+	// One character of each UTF-8 length, from one byte to four.
+	std::vector<TypedKey> keys;
+	ASSERT_TRUE(KeysFor("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", keys));
+	ASSERT_EQ(keys.size(), 4u);
+	EXPECT_EQ(keys[0].bytes, "A");
+	EXPECT_EQ(keys[0].rawChar, 0x41);
+	EXPECT_EQ(keys[1].bytes, "\xc3\xa9");
+	EXPECT_EQ(keys[1].rawChar, 0xe9);
+	EXPECT_EQ(keys[2].bytes, "\xe2\x82\xac");
+	EXPECT_EQ(keys[2].rawChar, 0x20ac);
+	EXPECT_EQ(keys[3].bytes, "\xf0\x9f\x98\x80");
+	EXPECT_EQ(keys[3].rawChar, 0x1f600);
+}
+
+
+TEST(AddOnTestWindowKeys, GivesOneKeyPerAsciiByte)
+{
+	const std::string text = "-12\n";
+	std::vector<TypedKey> keys;
+	ASSERT_TRUE(KeysFor(text.c_str(), keys));
+	ASSERT_EQ(keys.size(), text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		EXPECT_EQ(keys[i].bytes, std::string(1, text[i]));
+		EXPECT_EQ(keys[i].rawChar, (int32)text[i]);
+	}
+
+	ASSERT_TRUE(KeysFor("", keys));
+	EXPECT_TRUE(keys.empty());
+}
+
+
+TEST(AddOnTestWindowKeys, RejectsMalformedText)
+{
+	// In order: a lone continuation byte, two characters cut off, an overlong form, a surrogate,
+	// a value above 0x10ffff and a byte that UTF-8 never uses.
+	const char* const malformed[] = {"\xa9", "\xc3", "\xe2\x82", "\xc0\xaf",
+		"\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+	int32 index = 0;
+	for (const char* bytes : malformed) {
+		SCOPED_TRACE(::testing::Message() << "malformed text " << index++);
+		std::vector<TypedKey> keys;
+		::testing::AssertionResult result
+			= KeysFor((std::string("12") + bytes).c_str(), keys);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), "no valid UTF-8 character at byte 2");
+		EXPECT_TRUE(keys.empty());
+	}
+}
+
+}	// namespace
